When content gives a UI event listener an operation name that the game does not know, loading fails with an error that lists every known operation. It does not say which of them the author probably meant. The names are long and alike, so a dropped letter or a wrong capital is hard to spot. When the refused name is within a few letters of a known one, the error should also suggest that known name, treating upper and lower case as equal. Such names must still be refused, and a name that resembles nothing known should get today's message.

When Read refuses an operation, it sets error to the position, then "Operation: expected one of:", and then appends each name from Get_Known_Operations after a space. That is complete but not helpful for a typing slip. The author has to compare the written name with every entry by eye, and neighbouring names differ by only a few characters. The check itself is strict for good reason: Find_Operation compares entry.Name == name exactly, so one missing letter or one wrong capital is enough for a refusal.

Take "Home_Screen.Play_Buton_Clicked", with one t missing. Today the message after the position is "Operation: expected one of:" followed by the names, and nothing points at "Home_Screen.Play_Button_Clicked". With the new code the same text is followed by `; did you mean "Home_Screen.Play_Button_Clicked"?`. For "home_screen.play_button_clicked" the distance is 0 because case is ignored, so the same suggestion appears. A name such as "Foo.Bar" is far from everything, so its message ends after the list as it does now.

I could make Find_Operation itself tolerant, for example by ignoring case, but that is the wrong place. Is_Known_Operation and the call lookup should keep agreeing on one exact spelling, and content with a wrong name should be corrected instead of being quietly accepted. A suggestion in the error text helps the author without changing which content loads. It also keeps the existing wording intact, because the hint goes after the list and not in front of it. Anything that looks for "expected one of:" or for a listed name still finds it.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix comparison would miss a slip in the class part, which comes first in the name. Two swapped neighbouring letters count as two edits, which still fits the limit. The characters go through std::tolower as unsigned char, because content may hold bytes outside ASCII and a negative char would be undefined there. That call needs <cctype>; std::min over three values comes from <algorithm>, which is already included.

The limit is 3 edits. Operation names are long, so three wrong characters still leave most of a name recognisable, while a different operation usually needs more. The limit deliberately does not cover a whole missing word: "Home_Screen.Play_Clicked" is 7 insertions away from "Home_Screen.Play_Button_Clicked", and guessing that far would start to offer unrelated operations. Some real names are closer than the limit, such as "Game_Screen.Dip_Button_Clicked" and "Game_Screen.Pop_Button_Clicked", which are 2 apart. Find_Nearest_Operation therefore keeps the smallest distance, not the first entry inside the limit. On a tie the strict comparison keeps whichever comes first in Operations, so the text is the same on every run.

The branch in Read is also taken when the value is not a string at all. In that case listeners[i].Operation is probably still empty, and an empty text is as far from an entry as the entry is long, so no suggestion appears. An empty string written in content behaves the same way. That needs no special case.

The search takes its candidates from Operations, the same table that the lookup uses, so an operation added later can be suggested without further work. The comment at the top describes what the table serves, so it should mention the suggestion too. The distance is computed only after a name has been refused, so valid content pays nothing for it, and a single reused row is simple enough for this purpose.

A test should pin down four things: a one-letter slip still makes Read return false and names the right operation in the hint, a name wrong only in case gets a hint, a remote name gets none, and the list of known operations is still in the message in each case. A name one letter from both the Dip and the Pop operation would also fix the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns operation names written in content into calls on components, and runs the listeners of a
  * UI event. The Operations table serves every step: Read checks names against it while content
- * loads, Invoke looks them up in it on each call, and the error text lists it. One more line there
- * makes another operation available, provided its method takes no parameters and returns void.
+ * loads, Invoke looks them up in it on each call, and the error text lists it and picks from it a
+ * suggestion for a misspelled name. One more line there makes another operation available, provided
+ * its method takes no parameters and returns void.
  * Read fills only the content listeners; those added by code are stored apart and run after them.
  */
 #include "game/ui/Ui_Event.h"
@@ -17,6 +18,7 @@
 #include "game/ui/Settings_Panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Frosting {
@@ -81,6 +83,46 @@
     return nullptr;
 }
 
+// The characters to insert, remove or replace to turn one text into the other. Letter case is
+// ignored, so a name wrong only in its case is at distance 0.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(from[i], to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Enough for a typing slip, too few to offer an unrelated operation for a name that is simply wrong.
+constexpr std::size_t Max_Suggestion_Edits = 3;
+
+// The known operation closest to a refused name, the first in the table on a tie; empty when none is
+// within Max_Suggestion_Edits.
+std::string_view Find_Nearest_Operation(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = Max_Suggestion_Edits + 1;
+    for (const auto& entry : Operations) {
+        const std::size_t edits = Edit_Distance(name, entry.Name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.Name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void Ui_Event::Invoke() const {
@@ -158,6 +200,9 @@
             error = at + "Operation: expected one of:";
             for (const auto& name : Frosting::Ui_Event::Get_Known_Operations())
                 error += " " + name;
+            // A slip of a letter or two is hard to spot against the whole list.
+            const auto nearest = Frosting::Find_Nearest_Operation(listeners[i].Operation);
+            if (!nearest.empty()) error += "; did you mean \"" + std::string(nearest) + "\"?";
             return false;
         }
     }
